A client of a served session can change the session's working folder, but the text it sends reaches the session exactly as written. A client on another machine doesn't know the serving user's home folder, and "../lib" only makes sense relative to the folder the session is in.

Let clients give a folder starting with "~" or "~/", or one relative to the session's current working folder, and have the session receive the absolute path on the serving machine. Absolute paths and empty text must arrive unchanged, as must a "~" form that cannot be expanded.

LocalServedSession is the adapter between the server and a session in this process, and its SetWorkingDir hands dir to s_->SetWorkingDir untouched. That is fine when the caller already has an absolute path. It is awkward for a client elsewhere, which knows neither the home folder of the account running the server nor, without working it out from the metadata, the full path behind "../lib". The environment interface describes WorkingDir as the absolute working folder, while LocalEnvironment::SetWorkingDir stores its argument without cleaning or checking it. So a relative or tilde text probably ends up stored literally, although what the session does in between still has to be checked.

The adapter is the right place to resolve these forms. Serve mode wraps its agent through ServeLocalSession, so this is where a request from a client meets a session whose folder and home are local. Changing the session's own SetWorkingDir would also affect front ends in the same process, which hold LocalControls directly and have no need for this. Asking each client to resolve the path is worse, because a client would have to guess the home folder of a machine it does not run on.

For the tilde I use tools::ExpandTilde, which already defines what "~" and "~/x" mean in this program and leaves any other text alone. For the base of a relative folder I read WorkingDir from s_->RemoteMetadata(), since that snapshot is what remote clients are given, so "../lib" is taken against the same kind of value a client sees. Going through Environment() would also work, but it adds a pointer to dereference. std::filesystem::absolute is the tempting shortcut, and it would be wrong: it resolves against the directory of the server process, which need not be the session's folder.

Take a session whose metadata reports "/srv/app". Today "../lib" reaches the session as "../lib"; afterwards it arrives as "/srv/lib". With a home folder of "/home/dev", "~/notes" arrives today as "~/notes" and afterwards as "/home/dev/notes". The joined path goes through lexically_normal, which leaves a trailing separator for inputs such as "." or "..": "." becomes "/srv/app/". I remove that separator so the result is "/srv/app", but keep it when the path is only the root, because there it is the whole path.

Some inputs have to pass through as they are. Empty text stays empty, because joining it would silently turn it into the current folder. An absolute path is not normalised, so "/srv/app/../lib" is still delivered in that spelling and existing callers see no difference. If the text still starts with "~" after expansion, either the home folder is unknown or it is a form like "~name/x" that ExpandTilde does not handle; joining it to the working folder would invent a misleading path, so it goes on unchanged. A folder whose name really begins with a tilde can be written "./~name". If the reported working folder is itself empty or relative, there is no sound base, and the relative text is passed on as before.

The normalisation is purely textual, so ".." after a symbolic link goes to the parent in the written path, as a shell's default cd does. Resolving links would need file system access and a way to report failure, and SetWorkingDir returns void. The adapter also checks nothing about existence, so whatever the session does with a missing folder stays its own business.

Reading the folder and setting it become two calls on the session. If a shell command moves the folder between them, the relative path is resolved against the older value. A lock in the adapter could not prevent that, because the session changes its folder without going through the adapter. I state this in the opening comment, which must also stop claiming that the methods only forward. Absolute and tilde paths do not need the metadata, so the snapshot is taken only for a relative folder.

A test should wrap a fake LocalControls that reports a fixed WorkingDir and records what SetWorkingDir receives. It should pin "../lib", ".", "sub/", "..", an unnormalised absolute path, empty text, "~name/x", and a relative path while the reported folder is empty. The "~/notes" case should compare against ExpandTilde rather than a fixed home. The remote target must also link the code that defines ExpandTilde; it probably does already through the agent, but that needs confirming.

@@ -1,14 +1,40 @@
 /*
  * Adapts a local agent session to the interface the server drives. ServeLocalSession wraps the
  * given controls in a private class whose methods pass each call straight on and hand back the
- * result. The wrapper adds no state, locking or error handling, so behaviour under concurrent
- * calls is whatever the wrapped session provides.
+ * result. SetWorkingDir alone does more: it first turns a folder as a client may write it ("~/x",
+ * "../x") into an absolute one on this machine. The wrapper adds no state, locking or error
+ * handling, so behaviour under concurrent calls is whatever the wrapped session provides, and a
+ * relative folder is taken against the working folder as it was when the call read it.
  */
 #include "remote/served_session.h"
+
+#include <filesystem>
+#include <string>
+
+#include "tools/environment.h"
 
 namespace lumect::remote {
 
 namespace {
+
+// Whether a folder, its "~" already expanded, must be taken against the session's working folder.
+// One that still starts with "~" could not be expanded and does not count: joined to the working
+// folder it would name a place the client never meant.
+bool IsRelativeDir(const std::string& dir) {
+  return !dir.empty() && dir.front() != '~' && !std::filesystem::path(dir).is_absolute();
+}
+
+// The relative folder dir as seen from current, with "." and ".." worked out on the text alone
+// (symbolic links are not followed) and no separator at the end. Unchanged when current is not
+// absolute itself.
+std::string ResolveAgainst(const std::string& current, const std::string& dir) {
+  const std::filesystem::path from(current);
+  if (!from.is_absolute()) return dir;
+  std::filesystem::path joined = (from / dir).lexically_normal();
+  // "/a/b/.." comes out as "/a/"; the root keeps its separator.
+  if (!joined.has_filename() && joined.has_relative_path()) joined = joined.parent_path();
+  return joined.string();
+}
 
 // A new virtual method in ServedSession needs a forwarder here too, or this class turns abstract
 // and ServeLocalSession stops compiling.
@@ -44,7 +70,13 @@
   void Resume(const base::Context& ctx) override { s_->Resume(ctx); }
   void SetExploreMode(bool on) override { s_->SetExploreMode(on); }
   void SetPlanMode(bool on) override { s_->SetPlanMode(on); }
-  void SetWorkingDir(const std::string& dir) override { s_->SetWorkingDir(dir); }
+  // A client may run on another machine, so "~" is the home folder here, and a relative folder
+  // starts from the working folder that the metadata reports to clients.
+  void SetWorkingDir(const std::string& dir) override {
+    std::string target = tools::ExpandTilde(dir);
+    if (IsRelativeDir(target)) target = ResolveAgainst(s_->RemoteMetadata().WorkingDir, target);
+    s_->SetWorkingDir(target);
+  }
   void UndoLastUserMessage() override { s_->UndoLastUserMessage(); }
   std::pair<std::string, std::string> WorktreeInfo() const override { return s_->WorktreeInfo(); }
 
@@ -63,6 +95,9 @@
 
 }  // namespace
 
+// The served session takes a working folder as a client writes it: absolute, under "~", or
+// relative to the current one. Whether the folder exists is left to the wrapped session.
+//
 // The session must not be null: nothing is checked here, and the forwarders dereference it on
 // first use.
 std::shared_ptr<ServedSession> ServeLocalSession(std::shared_ptr<agent::LocalControls> session) {
